When the wait for a busy file runs out, the result carries the file's path but an empty reason. The operator cannot tell whether another run still holds the file, a different program left it behind hours ago, or it simply cannot be opened. Each of these calls for a different response.

A timed-out attempt should also give a short reason: the process id when one of our own runs holds the file, the time since the last change when another program made it, or the system error that prevented a look. Which files are waited for or taken over must not change.

TakeOver already learns most of what an operator wants to know, and then throws it away. It opens the file, tries the lock, reads the text and looks for an owner, but every unsuccessful outcome of these steps ends in the same Busy(), which returns a default Claimed with an empty reason. The comment on the reason field says as much: it is meant for kFailed only. BusyAttempt, which callers receive, has a reason string of its own, so there is already a place for the explanation and no interface has to grow.

The cases need different handling by a person. If one of our runs holds the lock, waiting longer or looking at that process is right. If another program made the file and it has not changed for hours, that program may have died and left it behind. If the open fails for lack of permission, no amount of waiting helps this run. I keep all of these as kBusy, though. A file we may not open can still be a valid flag of another user's program, and turning it into kFailed would end the wait early.

I consider examining the file once more after the deadline, in a separate function. That would save some work during polling, but it could describe a different file from the one that caused the last refusal, because the holder may change in between. Building the reason inside TakeOver ties it to the attempt that was actually refused. The price is one extra small read, of at most 64 bytes, on each attempt that finds the lock taken, and that is negligible at a retry interval of 50 milliseconds.

The first condition in TakeOver therefore has to be split. A failed open gives "cannot be opened" with the error text, except for ENOENT, which only means that the file vanished before the open. A failed lock is no longer an immediate return when errno is EWOULDBLOCK: the text is read first, so that the owner can be named. Any other lock error is reported as such, since it proves nothing about a holder. The lock result is kept in a variable, and the takeover still requires it, together with a valid owner and a path that still names the open file.

Take a locked file whose text is the process id 4711 followed by kOwnerWord. At present LockNow fails and the reason is empty; with the change it is "held by process 4711". Now take an empty, unlocked file last modified 7500 seconds ago. At present the lock succeeds, no owner is found and the reason is again empty. With the change it reads "made by another program, last changed 2 h 5 min ago", because 7500 seconds are 125 minutes. The result is kBusy before and after in both examples.

Some refusals are races: the path stops naming the open file, or the file is gone by the time it is opened. There is no holder to describe then, so Busy() without an argument gets a default text saying that another process changed the file at the same moment. That also serves any call of Busy() that I leave as it is. One imprecision remains: a run that is rewriting a file it takes over has it locked and briefly empty, so an attempt at that instant calls it another program's file. The next attempt corrects this.

The age comes from the modification time and the system clock. A clock set back could make it negative, so AgeText shows 0 s in that case. If fstat fails, the age is left out and the rest of the sentence stands.

Tests should pin down the reason for a file locked by another process with our text, for an empty file with an old modification time, and for a file whose open fails with EACCES, each with a timed-out result. The takeover of a killed run's file must keep working as well. The loop in TakeBusyFiles probably hands the reason on for both results, which I have to confirm. Whether the driver prints it after a timeout also still has to be checked.

@@ -25,6 +25,8 @@
 // made it its own within this time, and its truncation shows.
 constexpr auto kSettleTime = std::chrono::milliseconds(20);
 constexpr size_t kMaxText = 64;
+// Why a file is busy when it was made, replaced or removed while we looked.
+constexpr const char* kChangedMeanwhile = "changed by another process at the same moment";
 
 enum class Claim { kTaken, kBusy, kFailed };
 
@@ -32,10 +34,14 @@
   Claim claim = Claim::kBusy;
   FileHandle file;                   // kTaken
   std::optional<pid_t> takenFrom;    // kTaken from a killed run
-  std::string reason;                // kFailed
+  std::string reason;                // kFailed: why; kBusy: what is known of the holder
 };
 
-Claimed Busy() { return {}; }
+Claimed Busy(std::string reason = kChangedMeanwhile) {
+  Claimed c;
+  c.reason = std::move(reason);
+  return c;
+}
 
 Claimed Failed(std::string reason) {
   Claimed c;
@@ -53,6 +59,28 @@
 }
 
 bool LockNow(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// "cannot be opened (Permission denied)"
+std::string Cannot(const char* what, int error) {
+  return std::string("cannot be ") + what + " (" + std::strerror(error) + ")";
+}
+
+// "12 s", "5 min", "2 h 5 min"; a time in the future counts as now.
+std::string AgeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds < 0 ? 0 : seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Describes another program's flag; its age shows whether it was left behind.
+std::string OtherProgramsFile(int fd) {
+  const std::string text = "made by another program";
+  struct stat st;
+  if (fstat(fd, &st) != 0) return text;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return text + ", last changed " + AgeText(static_cast<long long>(now - st.st_mtime)) + " ago";
+}
 
 // A file just made is ours once it still holds our text after the settle
 // time; otherwise another program made it its own at the same moment (its
@@ -107,11 +135,17 @@
 // holds its lock any more; anything else is another program's flag.
 Claimed TakeOver(FileSystem& fs, const std::string& path) {
   FileHandle file = OpenFile(fs, path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (!file.valid() || !LockNow(file.fd())) return Busy();
+  if (!file.valid()) return errno == ENOENT ? Busy() : Busy(Cannot("opened", errno));
+  const bool locked = LockNow(file.fd());
+  if (!locked && errno != EWOULDBLOCK) return Busy(Cannot("locked", errno));
+  // Read even when another process has the lock: the text says which one.
   char buf[kMaxText];
   const ssize_t n = ReadAt(fs, file.fd(), 0, buf, sizeof buf);
+  if (n < 0) return Busy(Cannot("read", errno));
   std::optional<pid_t> owner = n > 0 ? BusyFileOwner({buf, static_cast<size_t>(n)}) : std::nullopt;
-  if (!owner || !PathNamesOpenFile(path, file.fd())) return Busy();
+  if (!owner) return Busy(OtherProgramsFile(file.fd()));
+  if (!locked) return Busy("held by process " + std::to_string(*owner));
+  if (!PathNamesOpenFile(path, file.fd())) return Busy();
   const std::string text = BusyFileText(getpid());
   if (fs.Truncate(file.fd(), 0) != 0 || !WriteAt(fs, file.fd(), 0, text.data(), text.size())) {
     return Failed(std::strerror(errno));
